The planted-name test for kvtool's output folders puts every plant in place before the writer starts, and only under the plain final name. The scan writer can therefore turn the name down at creation, and nothing checks a name that becomes taken while the bytes are being written. The .partial name, given to files with unreadable blocks or missing data, is not covered either. Please cover both gaps with the same plants and the same checks, and also confirm that each writer does make its file when the name is free, so that a refusal means something.

The test runs three writers against five plants: a file, links to a file, to nowhere and to a folder, and a folder. For each of the fifteen pairs it plants 000001.jpg, calls the writer, and expects a false return with the planted entry unchanged. The checks are good, but the plant is always there before the writer is called, and it always has the plain name.

That ordering matters most for scanWriter. It returns false as soon as writer.create(3) fails, and ScanFileWriter documents that create fails with EEXIST when a final file of that name already exists. So the scan cases probably all end at create, and finish is never reached. The promise that the rename replaces nothing, which has to hold when the name is given, is then not exercised for this writer at all.

The second gap is the name itself. Both scan writers save a file as NAME.partial when it is not whole: ScanFileWriter after markHoles, TreeFileWriter when it is constructed with complete set to false. The comment on treeWriter says that the flag is fixed at true precisely so that the writer aims at the plain name. A plant under 000001.jpg.partial is therefore never tried, although it deserves the same protection.

To plant at a later moment, the test needs a way into the middle of a write. I give the Writer signature a callback, Midway, which each writer function calls after the folder is held and before the file gets its name. In scanWriter and treeWriter that is between write and finish. A thread racing the writer would be the other way to get there, but it would hit the window only sometimes, whereas a callback hits it on every run.

OutputFolder offers no such point, because writeFile makes, writes and names the file in one call. The latest moment I can reach from outside is after open has succeeded and before writeFile, so outputFolder calls midway there. This is weaker than what the scan writers get, and the comment above the function should say so. It still shows that a plant arriving after the folder was opened is respected.

For the second gap, the signature also takes a bool named whole. When it is false, scanWriter calls markHoles before finishing, which is the point FileWriter prescribes for that call, and treeWriter passes the flag straight to its constructor. outputFolder has no partial form, so it leaves that parameter unnamed. Separate functions for the partial variants would repeat nearly all of each body, so a parameter is the better choice.

The writer table moves out of the test to namespace scope, because a second kind of test needs it too. Each entry holds the label, the function and whole, and finalName gives the name the file should end up with. There are five entries: each scan writer in a whole and a not-whole form, and the oem dump writer once. With five plants that makes 25 folders per run, so the comment that counts out1 to out15 has to say out25.

The test body becomes a function that takes the moment of planting, and two tests call it. The existing test name stays with the existing moment, so anyone filtering by that name still runs the old cases, now joined by the .partial ones. I prefer this to a third nested loop, which would push the body one level deeper and report both moments under a single name.

Take the scan writer and a link to the victim file. In the present code the link stands at 000001.jpg before create(3), so the refusal most likely comes from there and the result is false. With the later moment, create finds the name free, the three bytes of "new" are written, and only then does the link appear. finish must now fail to give the name, isSaved must be false, the link must still be a symlink, and the victim must still read "keep me". A rename that replaced its target would pass the present test and fail this one.

For the .partial name, take treeWriter with whole set to false and a planted file at 000001.jpg.partial. The present code cannot express this case, because true is written into the constructor call. With the new parameter the writer aims at the planted name, returns false, and the folder must list only 000001.jpg.partial, still reading "planted". If the writer used the plain name instead, isSaved would be true and an extra entry would show up in the listing.

One trap is a callback that never runs. If create failed for some unrelated reason, the writer would return false with nothing planted, and EXPECT_FALSE alone would be satisfied. For that reason the recorded type starts as file_type::none and is set only when the plant is made. The later symlink_status call then yields not_found for the missing entry, which differs from none, so the existing comparison fails and exposes the case.

A refusal also proves little if a writer fails whatever it finds. I therefore add a test that runs the same five entries on empty folders with a callback that does nothing. It expects true, exactly one entry in the folder, and the text "new" under finalName. This also pins down that the two not-whole forms really end in .partial, which the planted cases rely on.

I leave the error values alone. ScanFileWriter documents EEXIST for create, but for a failure at finish the headers say less about what getLastError holds, and the subject here is what happens to the folder and the boolean answer. All the expectations rest on documented behaviour: PartFile::keep never replaces anything and removes the part on a failure, and isSaved is true only once the file is under its final name. The victim checks at the end of the loop apply unchanged to both moments.

@@ -1,5 +1,6 @@
 // Every writer of kvtool's output folders against what is planted under the name a file is
-// about to take: a file, links to a file, to nowhere and to a folder, a folder. Nothing
+// about to take, plain or .partial, before the writer starts or just before it gives the
+// name: a file, links to a file, to nowhere and to a folder, a folder. Nothing
 // planted is replaced, no link is followed, nothing is left under a hidden name, and the
 // writer says the file was not made.
 
@@ -46,42 +47,75 @@
     return folder;
 }
 
-// Writes "new" as name into the folder; true when the writer says it made the file.
-using Writer = std::function<bool(const std::string& folder, const std::string& name)>;
+// Called by a writer function once the folder is held and before the file gets its name.
+using Midway = std::function<void()>;
+
+// Writes "new" as name into the folder, as a file that is whole or not (then it is to be named
+// NAME.partial); true when the writer says it made the file.
+using Writer =
+    std::function<bool(const std::string& folder, const std::string& name, bool whole, const Midway& midway)>;
 
 // A refusal may come at either end: from create, or only after finish, when isSaved tells whether
 // the file got its name. Both count as false.
-bool scanWriter(const std::string& folder, const std::string& name)
+bool scanWriter(const std::string& folder, const std::string& name, bool whole, const Midway& midway)
 {
     KvTool::ScanFileWriter writer(held(folder), name, 0644);
     if (!writer.create(3))
         return false;
     writer.write(reinterpret_cast<const std::uint8_t*>("new"), 3);
+    if (!whole)
+        writer.markHoles();
+    midway();
     writer.finish();
     return writer.isSaved();
 }
 
-// Here the size goes to the constructor. The flag true marks the file as whole, so it aims at the
-// plain name; with false it would be kept as .partial and miss the planted entry.
-bool treeWriter(const std::string& folder, const std::string& name)
-{
-    KvTool::TreeFileWriter writer(held(folder), "", name, 3, true, 0644);
+// Here the size goes to the constructor, and so does the flag that tells whether the bytes are the
+// whole file: with true it aims at the plain name, with false at the .partial one.
+bool treeWriter(const std::string& folder, const std::string& name, bool whole, const Midway& midway)
+{
+    KvTool::TreeFileWriter writer(held(folder), "", name, 3, whole, 0644);
     if (!writer.create())
         return false;
     writer.write(reinterpret_cast<const std::uint8_t*>("new"), 3);
+    midway();
     writer.finish();
     return writer.isSaved();
 }
 
-// The && keeps writeFile from running on a folder that did not open.
-bool outputFolder(const std::string& folder, const std::string& name)
+// writeFile makes, writes and names the file in one call, so the latest moment to step in is
+// between the opening of the folder and that call. It knows no .partial files.
+bool outputFolder(const std::string& folder, const std::string& name, bool /*whole*/, const Midway& midway)
 {
     KvTool::OutputFolder output;
     std::string error;
-    return output.open(folder, error) && output.writeFile(name, "new", 3, error);
-}
-
-TEST(HostileWriterNames, NothingPlantedUnderAFinalNameIsReplacedOrFollowed)
+    if (!output.open(folder, error))
+        return false;
+    midway();
+    return output.writeFile(name, "new", 3, error);
+}
+
+struct WriterCase {
+    const char* what;
+    Writer write;
+    bool whole;
+
+    // The name the file written as 000001.jpg is to end up with.
+    std::string finalName() const { return whole ? "000001.jpg" : "000001.jpg.partial"; }
+};
+
+const WriterCase kWriters[] = {
+    {"kvtool scan --content", scanWriter, true},
+    {"kvtool scan --content, with holes", scanWriter, false},
+    {"kvtool scan --fs", treeWriter, true},
+    {"kvtool scan --fs, incomplete", treeWriter, false},
+    {"kvtool oem dump", outputFolder, true},
+};
+
+// When the name is planted: before the writer is called, or midway through its work.
+enum class Moment { BeforeTheWriter, BeforeTheName };
+
+void plantUnderEveryFinalName(Moment moment)
 {
     KvTest::TempFolder temp("kvtool-planted");
     // The link targets lie beside the output folders, not in them, so a write through a link shows
@@ -100,34 +134,42 @@
         {"a link to a folder", [&](const std::string& p) { fs::create_symlink(victims + "/folder", p); }},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }},
     };
-    const std::pair<const char*, Writer> writers[] = {
-        {"kvtool scan --content", scanWriter}, {"kvtool scan --fs", treeWriter}, {"kvtool oem dump", outputFolder}};
     int number = 0;
-    for (const auto& [writerName, write] : writers) {
+    for (const WriterCase& writer : kWriters) {
         for (const Plant& plant : plants) {
-            SCOPED_TRACE(std::string(writerName) + ", " + plant.what);
-            // Each pair of writer and plant gets its own folder, out1 to out15, so leftovers of
+            SCOPED_TRACE(std::string(writer.what) + ", " + plant.what);
+            // Each pair of writer and plant gets its own folder, out1 to out25, so leftovers of
             // one case cannot pass for those of another.
             const std::string out = temp / ("out" + std::to_string(++number));
             fs::create_directories(out);
-            plant.make(out + "/000001.jpg");
+            const std::string planted = out + "/" + writer.finalName();
             // symlink_status looks at the entry itself. Following the link would report the type
             // of its target, or not found for the link to nowhere, and a link replaced by a
-            // regular file could go unnoticed.
-            const fs::file_type before = fs::symlink_status(out + "/000001.jpg").type();
-            EXPECT_FALSE(write(out, "000001.jpg"));
-            EXPECT_EQ(fs::symlink_status(out + "/000001.jpg").type(), before);
+            // regular file could go unnoticed. The type stays none when the writer gave up before
+            // the plant was made, and then matches nothing below.
+            fs::file_type before = fs::file_type::none;
+            const auto makePlant = [&] {
+                plant.make(planted);
+                before = fs::symlink_status(planted).type();
+            };
+            if (moment == Moment::BeforeTheWriter)
+                makePlant();
+            EXPECT_FALSE(writer.write(out, "000001.jpg", writer.whole, [&] {
+                if (moment == Moment::BeforeTheName)
+                    makePlant();
+            }));
+            EXPECT_EQ(fs::symlink_status(planted).type(), before);
             // Only the planted regular file has text of its own to compare; what the links point
             // to is checked below.
             if (before == fs::file_type::regular) {
-                EXPECT_EQ(contentOf(out + "/000001.jpg"), "planted");
+                EXPECT_EQ(contentOf(planted), "planted");
             }
             // The iterator lists dot names too, so a temporary file left behind would make the set
             // differ.
             std::set<std::string> names;
             for (const auto& entry : fs::directory_iterator(out))
                 names.insert(entry.path().filename().string());
-            EXPECT_EQ(names, (std::set<std::string>{"000001.jpg"})) << "nothing else is left";
+            EXPECT_EQ(names, (std::set<std::string>{writer.finalName()})) << "nothing else is left";
             EXPECT_EQ(contentOf(victims + "/file"), "keep me");
             // Creating a file through a dangling link makes its target, so this path must still be
             // missing.
@@ -137,4 +179,30 @@
     }
 }
 
+TEST(HostileWriterNames, NothingPlantedUnderAFinalNameIsReplacedOrFollowed)
+{
+    plantUnderEveryFinalName(Moment::BeforeTheWriter);
+}
+
+// The name is free when the writer starts, so only the step that names the file can refuse.
+TEST(HostileWriterNames, NothingPlantedWhileTheWriterWorksIsReplacedOrFollowed)
+{
+    plantUnderEveryFinalName(Moment::BeforeTheName);
+}
+
+// The refusals above mean something only when the same writers make the file under a free name.
+TEST(HostileWriterNames, AFreeNameIsGivenToTheFile)
+{
+    KvTest::TempFolder temp("kvtool-free");
+    int number = 0;
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        const std::string out = temp / ("out" + std::to_string(++number));
+        fs::create_directories(out);
+        EXPECT_TRUE(writer.write(out, "000001.jpg", writer.whole, [] {}));
+        EXPECT_EQ(contentOf(out + "/" + writer.finalName()), "new");
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    }
+}
+
 } // namespace
